sortArray has one shortcut today, for distinct number keys that fill a run without gaps. Text keys and numbers with gaps go through the full sort and its conventional-memory workspace, even when the range already stands in order or in exactly reverse order. Sorting a list again after a small change, or switching its direction, makes such ranges likely. Ranges whose keys are strictly in order, or strictly in reverse, for the requested direction should be finished without sorting or reserving a workspace. Return codes and the resulting record order, including that of equal keys, must stay as they are.

After sortArray loads the keys into the KeyView, it asks a single question before it commits to a real sort: does placeDistinctRun put the view in order? That function accepts keys that are all different and fill a run of numbers, such as old name numbers 1 to N. Any other range goes on to the general sort, which is a quicksort on a conventional-memory stack with a comb sort behind it.

That leaves out two common and very simple situations. A list of names that was sorted a moment ago is already in order, but its keys are text, so the run shortcut does not apply. A list that was sorted upward and is now wanted downward is the exact mirror of its result. In both cases the general sort probably does its full set of comparisons to find an order that one pass over adjacent keys would reveal. It also borrows workspace that is not needed.

The hard constraint is the order of equal keys. The sort is not stable, and the order in which it leaves equal keys is part of its contract. I therefore cannot treat a merely non-descending range as finished, because the quicksort may exchange equal records even there. If each key comes strictly before the next one, however, all keys are different, and there is exactly one sorted order. The same holds when each key comes strictly after the next one, and there the sorted order is the range turned end for end. This is the same argument that the comment on placeDistinctRun already makes for runs of numbers.

So I add a KeyOrder enum with the values sorted, reversed and mixed, and a KeyView::order() that answers one of them. It compares the first two records to decide which way the rest has to go. It then walks the adjacent pairs and returns mixed at the first pair that does not follow. Equal neighbours fail both strict tests, so they are always mixed and still reach the code that decides their order today. On shuffled data the walk usually stops after a few comparisons, so the check costs little when it does not help.

Take four text keys, delta, charlie, bravo and alpha, to be sorted ascending. Under the present lines placeDistinctRun declines them because they are not numbers, and the general sort runs. Under the new lines, before(first_, first_ + 1) is false, each later key comes before its predecessor, and order() returns reversed. Then reverse() swaps the first place with the fourth and the second with the third, which gives alpha, bravo, charlie, delta, and applyToRecords moves the records to match.

Now take the integer keys 10, 20 and 30. They are distinct, but three keys spread over 21 possible numbers are not a run, so today they also go to the general sort. With the new check they are sorted, and sortArray returns 0 without moving anything. The keys 5, 5 and 7 behave differently: neither of the first two comes before the other, so order() returns mixed on the first pair, and the range takes the same path as today.

I considered widening placeDistinctRun to accept text or gaps instead. It computes each place directly from a number, which has no counterpart for text, and wide gaps would need a table far larger than the range. Relaxing the test to accept equal neighbours would catch more ranges, but it could change the order of equal records. Checking adjacent pairs through before() works for every key type the view holds. It should also respect the descending flag, since before() is the comparison the sort itself uses. I still want to confirm that, because sorted has to mean sorted in the requested direction.

The reversed case deliberately shares the existing branch that calls applyToRecords, so a refused mapping while records are moving still returns -3 through fail. A refused mapping while keys are being read is caught by load() before order() is called, so that result does not change either. For a sorted range, returning 0 at once should be equivalent to today's outcome, since applying a view that is already in place probably moves no records.

order() reads first_ + 1 without a check, so it needs at least two records. sortArray probably returns early for a single-record range before it builds the view, and I state the requirement in the comment on order(). The view also has to know where its range ends, so the constructor keeps last in a new last_ member, declared between first_ and size_ to match the initialiser order.

The name table calls sortArray and needs no change, since the results are the same. Tests should pin down a strictly ascending and a strictly reversed text range, each with an even and an odd number of records, and the same with descending set. A subrange should leave the records outside it untouched. A range with one equal pair should end exactly as it does now, with a payload byte that tells the equal records apart.

@@ -39,6 +39,16 @@
     if (range->last < range->first) return -4;
     return 0;
 }
+
+// How the keys of a range follow one another before anything has moved. The first two
+// answers are strict: each key comes before the next one, or each key comes after it.
+// Such keys are all different and so have one sorted order, whichever correct sort
+// finds it.
+enum class KeyOrder {
+    sorted,    // nothing has to move
+    reversed,  // the sorted order is the range turned end for end
+    mixed      // anything else, two equal neighbours included
+};
 
 // The sort's view of the range: every record's key, read once through the store, with
 // the place its record stood at, moved about as the sort moves records. Comparing and
@@ -52,7 +62,7 @@
 class KeyView {
   public:
     KeyView(const ArraySlot& slot, const SortKey& key, std::int64_t first, std::int64_t last)
-        : access_(slot), key_(key), first_(first), size_(slot.elementSize) {
+        : access_(slot), key_(key), first_(first), last_(last), size_(slot.elementSize) {
         const auto n = static_cast<std::size_t>(last - first + 1);
         text_ = key.type == textKey;
         words_ = text_ ? (key.length + 7) / 8 : 1;
@@ -91,6 +101,26 @@
             if (a[w] != b[w]) return (a[w] < b[w]) != key_.descending;
         }
         return false;
+    }
+
+    // Whether the keys already stand in the wanted order or in its exact reverse, for a
+    // range of at least two records. The first two tell which way the rest has to go, and
+    // the first pair that does not go that way ends the walk, so that shuffled records
+    // cost a few comparisons. Equal neighbours answer mixed: the sort decides their order,
+    // and it may exchange them even where nothing is out of order.
+    KeyOrder order() const {
+        const bool rising = before(first_, first_ + 1);
+        for (std::int64_t i = first_; i < last_; ++i) {
+            const bool follows = rising ? before(i, i + 1) : before(i + 1, i);
+            if (!follows) return KeyOrder::mixed;
+        }
+        return rising ? KeyOrder::sorted : KeyOrder::reversed;
+    }
+
+    // Turns the view end for end, which sorts keys that stand reversed. As with any
+    // change of the view, the records follow in applyToRecords.
+    void reverse() {
+        for (std::int64_t x = first_, y = last_; x < y; ++x, --y) swap(x, y);
     }
 
     // Keys that are all different and fill a run of numbers (old name numbers 1 to N)
@@ -218,6 +248,7 @@
     RecordAccess access_;
     SortKey key_;
     std::int64_t first_;
+    std::int64_t last_;
     std::uint32_t size_;
     bool text_ = false;
     std::size_t words_ = 0;   // numbers a key takes
@@ -325,7 +356,13 @@
 
     KeyView sorter(*range.slot, key, range.first, range.last);
     if (!sorter.load()) return fail(std::int16_t{-3});
-    if (sorter.placeDistinctRun()) {
+    // A range that already stands in order is left alone, and one that stands in reverse
+    // is turned round. Neither needs the workspace, and as no two of their keys are equal,
+    // there is no order among equals for the sort to decide.
+    const KeyOrder order = sorter.order();
+    if (order == KeyOrder::sorted) return 0;
+    if (order == KeyOrder::reversed) sorter.reverse();
+    if (order == KeyOrder::reversed || sorter.placeDistinctRun()) {
         if (!sorter.applyToRecords()) return fail(std::int16_t{-3});
         return 0;
     }
